A unit parameter can be declared with an enumeration or a structure written directly at the parameter, so that its type has no name of its own. The parameter list treats such a type as an array, and no type text comes out for it.

Please give these parameters a readable type text: the element names for an enumeration, in the same upper case as initial values, and the fields with their types for a structure, including structures inside structures. Otherwise someone who reads a unit's interface cannot learn what to pass. Texts for named types, elementary types and arrays must stay as they are.

paramTypeText picks its text from three sources. Without a referenced type entry it uses the type ID, and for a named entry it uses the entry's name. Everything else goes to getArrayTypeName. The comment above the function says the same: an anonymous entry is described as an array, and only that last step can fail. The weak point is the assumption that a type without a name must be an array.

That assumption does not hold. The type nodes of the table also include enumerations and structures, and either can be declared in place without a name. The header documents getArrayTypeName as producing "ARRAY [l..u] OF <element>" for an entry of an array type, and false when it has no name to give. An inline enumeration or structure therefore should end in false. The code that collects the parameters probably gives up at that point, so one such parameter may spoil the answer for the whole unit, but that still has to be checked.

Take a parameter mode whose type is an unnamed enumeration with the elements red and green. Today typeRef is not null and its name is "$$", so control reaches getArrayTypeName with an enumeration, and the result is false with no text. With the change, isEnumType answers true for the type of typeRef, and the text becomes "(RED, GREEN)".

The second example is a parameter limits with an unnamed structure of two fields, low of type INT and high of type REAL. Today it takes the same route into getArrayTypeName and gets no text. Afterwards the text is "STRUCT low : INT; high : REAL; END_STRUCT", provided that the type names of the two fields come back as INT and REAL. I choose this form because it reads like the declaration itself.

The class already offers buildTypeText, which writes "(INT, REAL)" for a structure and "enum/INT" for an enumeration. I considered it because it would be a single call. However, it drops the field names and the element names, and those are what a reader of an interface needs. It also fixes a type word and a descriptor class on the way, which are of no use here. I therefore build the text from the names that the table holds.

Element names need care about case. paramValueText already turns the matching element into upper case before it stores it as the initial value. If the type text showed "(red, green)" beside an initial value of "RED", a reader or a tool comparing the two would have to know about the difference. I move the conversion into elementDisplayText and use it in both places. The value text stays the same, because the loop and its unsigned char cast move over unchanged.

An enumeration whose names cannot be read, or that has no elements, still gives false. I could return "()" instead, but that would present a broken type as a valid one. inlineEnumTypeText writes to its output only after all the names are gathered, so a failure leaves the caller's text untouched. It takes the base class StSymbTable, because getEnumValueNames is declared there and nothing more is needed.

For a structure I need its fields. getMemberRange with three arguments is documented to give the ranges in which the members of a structured entry are declared, and to answer false when the entry has no member range of its own. That false matters, because scanning a range that was never set could pick up unrelated entries. With a valid range, getEntriesInRange delivers the entries, and I let it skip the anonymous ones.

Skipping anonymous entries is not quite enough. An inline enumeration used by a field may have its elements declared as constants in the range of the structure, and a named type could sit there as well. Neither is a field. isInlineStructField therefore rejects ST_KIND_CONST and ST_KIND_USERTYPE, along with any entry that has no name pointer. I exclude these two kinds instead of demanding one particular variable kind, since I would only be guessing which kind the compiler side gives to fields.

There is also getStructMemberIDs, which sounds like a direct answer. Its LONG result is not explained in the header, though, so I would have to guess whether it is a count or a status. Working with a range and its entries has documented results at each step, so I prefer it even though it costs a small filter.

Each field's type goes through paramTypeText again. A field of a named type shows that name, a field of an elementary type shows the name for its type ID, and a field with another inline structure is written out in full. The recursion ends in a well-formed table, because a type without a name cannot be mentioned inside its own declaration. If a field gives no type text, the whole structure fails, since leaving the field out silently would describe a different structure.

The order of the tests keeps the existing results. The two early returns, for a missing type entry and for a named one, stay ahead of the new code, so a named enumeration still shows its name and not its elements. Any anonymous type that is neither an enumeration nor a structure continues to getArrayTypeName with the same arguments as before. Arrays therefore keep their text, and whatever that function does with an array of inline elements stays its own decision.

No signature changes, so the header can stay as it is. The new helpers are local to the file, and the structure part lives inside paramTypeText because it has to call that function for each field. The comment above the function must change too: it promises an array description for every anonymous entry and says that only this step can fail, and both statements become false.

Tests should pin down the two examples above with their full texts, including the separators and the closing END_STRUCT. A further case should nest one inline structure in another, and one should give a field an inline enumeration, checking that its elements do not appear as fields. A parameter with an inline enumeration and an initial value should show the same spelling in both texts. Finally, a named enumeration and an anonymous array should be checked for their present texts.

@@ -1,5 +1,6 @@
 // SyStSymbTable: the program units of a table with their start lines, the parameters of one
-// unit as texts, and the frame look-ups of program-unit values.
+// unit as texts (enumerations and structures without a name are written out), and the frame
+// look-ups of program-unit values.
 
 #include <cctype>
 #include <climits>
@@ -21,6 +22,9 @@
 // Occupies the segment byte only, so a stack offset can be joined to it with a bitwise or.
 constexpr DWORD kStackSegment = 0xFD000000;
 constexpr StTypeID kMemAddrType{17};
+// The words around the fields of a structure that has no name of its own.
+constexpr const char* kInlineStructHead = "STRUCT ";
+constexpr const char* kInlineStructTail = "END_STRUCT";
 
 // Any scope other than export and import is filtered as private.
 DWORD scopeFilterBit(LONG scope) {
@@ -45,6 +49,42 @@
 
 bool isParameterAccess(LONG access) {
   return access == ST_ACCESS_READONLY || access == ST_ACCESS_WRITEONLY || access == ST_ACCESS_READWRITE;
+}
+
+// One element name of an enumeration as the listing shows it, in upper case. Initial values and
+// the texts of inline enumerations both use it, so the two agree in their spelling.
+std::string elementDisplayText(const String& element) {
+  std::string upper = element.chars();
+  // The cast matters because toupper is undefined for negative char values.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The elements of an enumeration in the order the table gives them, as "(RED, GREEN)". False,
+// with the text untouched, when the names cannot be read or there are none.
+bool inlineEnumTypeText(const StSymbTable& table, StTypeID type, String& text) {
+  std::list<String> names;
+  if (!table.getEnumValueNames(type, names) || names.empty()) return false;
+  std::string elements;
+  for (const String& name : names) {
+    elements += elements.empty() ? "(" : ", ";
+    elements += elementDisplayText(name);
+  }
+  elements += ")";
+  text = elements.c_str();
+  return true;
+}
+
+// The range of a structure may also hold types and constants that its fields are declared with;
+// those are no fields themselves.
+bool isInlineStructField(const StSyBaseSymbEntry& entry) {
+  if (entry.getName() == nullptr) return false;
+  return entry.getKind() != ST_KIND_USERTYPE && entry.getKind() != ST_KIND_CONST;
+}
+
+// "speed : INT; ", with the blank that separates it from the next field or the closing word.
+std::string inlineFieldText(const String& name, const String& typeName) {
+  return std::string(name.chars()) + " : " + typeName.chars() + "; ";
 }
 
 }  // namespace
@@ -127,9 +167,9 @@
   return true;
 }
 
-// Tries the sources in order: without a referenced type entry the text comes from the type ID, a
-// named entry gives its own name, and an anonymous one is described as an array. Only that last
-// step can fail.
+// Tries the sources in order: without a referenced type entry the text comes from the type ID, and
+// a named entry gives its own name. An anonymous one is written out: an enumeration by its
+// elements, a structure by its fields, anything else as an array. Only an anonymous type can fail.
 bool SyStSymbTable::paramTypeText(const StSyBaseSymbEntry& member, String& text) const {
   const StSyBaseSymbEntry* typeRef = entryOf(member.getTypeRef());
   if (typeRef == nullptr) {
@@ -140,7 +180,26 @@
     text = *typeRef->getName();
     return true;
   }
-  return getArrayTypeName(typeRef->getId(), text);
+  const StTypeID type = typeRef->getTypeID();
+  if (StSymbTable::isEnumType(type)) return inlineEnumTypeText(*this, type, text);
+  if (!isStructType(type)) return getArrayTypeName(typeRef->getId(), text);
+  StRangeID vr;
+  StRangeID nr;
+  if (!getMemberRange(typeRef->getId(), vr, nr)) return false;
+  std::vector<StSyBaseSymbEntry*> candidates;
+  getEntriesInRange(candidates, vr, nr, true);
+  std::string fields;
+  for (const StSyBaseSymbEntry* field : candidates) {
+    if (!isInlineStructField(*field)) continue;
+    // A field may have an inline type itself, which is then written out in its place.
+    String fieldType;
+    // Leaving the field out would describe another structure, so the whole text fails with it.
+    if (!paramTypeText(*field, fieldType) || fieldType.length() == 0) return false;
+    fields += inlineFieldText(*field->getName(), fieldType);
+  }
+  if (fields.empty()) return false;
+  text = (kInlineStructHead + fields + kInlineStructTail).c_str();
+  return true;
 }
 
 // Has three outcomes: true with a text, which is empty when there is no initial value; true with
@@ -177,10 +236,7 @@
       VariantClear(&candidate);
       if (!ok) break;
       if (equal) {
-        std::string upper = element.chars();
-        // The cast matters because toupper is undefined for negative char values.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        text = upper.c_str();
+        text = elementDisplayText(element).c_str();
         break;
       }
     }
